Opening a file for plain reading fails on file systems that do not support flock, for example some network mounts, even though the file itself is readable. Let OpenRead work there, so that archives and payload files can be read from such places. Exclusive and writing modes must stay refused.

The constructor calls flock on the fresh descriptor and treats any non-zero result as a reason to close it and throw. That is right when another opener holds a conflicting lock, which flock reports as EWOULDBLOCK because LockFor always adds LOCK_NB. It is too strict when the file system has no flock at all and answers ENOTSUP or ENOSYS. In that case there is no conflict, yet the caller gets the same EFOpenError. This matters for reading in particular: the payload writer and the archive code open their input files with OpenRead just to learn their size.

I want the two kinds of failure told apart by errno in a small helper, TakeLock, next to LockFor. Ignoring the missing lock for every mode would be simpler, but it would give up the share modes: Create could then reach ftruncate and empty a file that somebody is reading. If only OpenRead goes ahead, this does not arise. Every other mode asks for LOCK_EX, gets the same ENOTSUP or ENOSYS on that file system and still fails, so no FileStream can write to the file under the reader. OpenReadExclusive also stays refused, because it promises to be alone and nothing there can back that promise.

ENOLCK needs some care. Some network mounts may use it to say that locking is unavailable, but it also means that the kernel has run out of lock records. That shortage can pass, after which a writer could take its exclusive lock beside a reader that holds none. I therefore keep ENOLCK as a refusal, together with EWOULDBLOCK and any other error.

For example, take OpenRead where flock fails with ENOTSUP: today it throws EFOpenError, and with TakeLock the stream opens. Create under the same ENOTSUP throws EFCreateError both before and after, and ftruncate is not reached. OpenRead on a file held under LOCK_EX gets EWOULDBLOCK and still throws EFOpenError. A test can pin that last case on any ordinary disk, along with two OpenRead streams sharing one file. The ENOTSUP path needs a mount without flock or an interposed flock, so it probably has to be checked by hand.

@@ -27,6 +27,21 @@
     // OpenRead takes a shared lock that other readers can join. Every other mode needs the lock
     // alone, and LOCK_NB makes a held lock fail the open at once.
     return (mode == FileMode::OpenRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
+}
+
+// Takes the lock the mode asks for; false means the open must be refused. Where the file system has
+// no flock, a plain reader goes ahead without one: every mode that can write still fails there for
+// want of its own lock, so the reader's file stays safe from our other openers.
+bool TakeLock(int fd, FileMode mode)
+{
+    if (::flock(fd, LockFor(mode)) == 0) return true;
+    switch (errno) {
+    case ENOTSUP:
+    case ENOSYS: return mode == FileMode::OpenRead;
+    // EWOULDBLOCK is a conflicting opener. ENOLCK is refused as well, since it can be a passing
+    // shortage of lock records, after which a writer could get its lock beside an unlocked reader.
+    default: return false;
+    }
 }
 
 int FlagsFor(FileMode mode)
@@ -62,7 +77,7 @@
     const bool isDirectory = ::fstat(fd_, &st) == 0 && S_ISDIR(st.st_mode);
     // A failure after open() must close the descriptor before throwing, since the destructor does
     // not run for a constructor that throws.
-    if (isDirectory || ::flock(fd_, LockFor(mode)) != 0 || (creating && ::ftruncate(fd_, 0) != 0)) {
+    if (isDirectory || !TakeLock(fd_, mode) || (creating && ::ftruncate(fd_, 0) != 0)) {
         ::close(fd_);
         if (creating) throw EFCreateError(path);
         throw EFOpenError(path);
